Encoding, lossy encoding, decoding and the search for the first unrepresentable character all send non-ASCII text through iconv one character at a time. Each character costs a descriptor reset and a conversion, and encoding adds a closing call, so Japanese text, the normal input here, takes the most expensive path. Neighbouring non-ASCII characters should be converted together instead. Results must stay as they are: the same bytes and text, one "?" per unrepresentable character, one U+FFFD per unreadable byte, and the same refused character reported, including for lone surrogates and broken byte pairs.

The cost sits in how EncodeUnits and Decode use the descriptor. EncodeUnits receives one character, resets the encoder, converts the character and then makes a second call with null input to collect anything still held. That is three iconv calls for each character that succeeds. Decode resets and converts for each character, which is two calls. ASCII bypasses all of this, so the expensive path is the one that Japanese text takes.

The reset exists so that state left by a failed character cannot reach the next one. That purpose needs a reset at the start of each independent conversion, but it does not require every character to be an independent conversion. iconv already reports where it stopped: on failure it leaves the input pointer and inLeft at the first character it could not convert, and the output of the characters before that is kept. The present code discards this information and only looks at success or failure.

So I want EncodeUnits to take a run of characters and return how many units iconv took. A result equal to count means that everything has a code. A smaller result is the position of the first character that has none. This one number serves the three encoding functions: Encode returns nullopt when it is short, EncodeLossy writes a "?" and continues after the failed character, and FirstUnrepresentable returns the character at that position.

The obvious alternative is to pass the whole text, ASCII included, in one call. I decide against it because the code deliberately passes ASCII through by itself, and sending it through iconv would make the backslash and the tilde depend on the converter's table. A static table of CP932 codes would avoid iconv altogether, but it would add a second source of truth about the mapping, and that is far more than this problem needs.

Runs need a limit. EncodeLossy and Decode continue after a failure, so with an unlimited run a long stretch of bad characters would be scanned again to its end after each one, which is quadratic. With kRunLength at 64, a run stops growing once it has 64 units or bytes. The last character may take it to 65, because a run only ends between characters. The limit also keeps the buffers on the stack: 65 units encode to at most 130 bytes, and the encode buffer has 256.

The limit must not cut a surrogate pair in two, so EncodeRunEnd advances by whole characters through CharacterUnits. With 63 kanji followed by U+1F600, the walk stands at 63, which is below 64, takes both units of the pair and ends at 65. The same helper tells EncodeLossy how far to advance after a failure and tells FirstUnrepresentable how long the returned string is. That puts the surrogate test, which those functions now repeat, in one place.

Lone surrogates deserve a closer look, because their surroundings change. Today a lone high surrogate reaches iconv by itself, as incomplete input. In a run it may be followed by an ordinary character, which makes it an invalid sequence instead. In both cases iconv stops in front of it, so the position is right and the character still counts as unrepresentable. CharacterUnits gives 1 for it, so EncodeLossy writes one "?" and then reads the following character normally.

Decoding needs more care, because a trail byte can lie in the ASCII range. The text 山田 is 0x8E 0x52 0x93 0x63, and 0x52 alone would be the letter R. A run therefore cannot simply end at the first byte below 0x80. DecodeRunEnd steps over a lead byte together with the byte after it, by the same IsLeadByte rule that Decode uses now, and only tests for the end of the run at the start of a sequence.

There is one more trap in decoding. Bytes such as 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor half-width katakana, and converters may disagree about them. If one of them stood in the middle of a run, a converter might combine it with its neighbour. I let runs contain only lead-byte pairs and the katakana bytes 0xA1 to 0xDF, and I hand any other non-ASCII byte to iconv alone, exactly as today.

The present check that inLeft reaches zero for a pair turns into position arithmetic: i becomes end minus inLeft, and if that is short of end, the byte there becomes U+FFFD and exactly one byte is skipped. The only thing lost is detecting a converter that reads a lead byte as a complete character by itself, which would contradict CP932 and probably does not occur in any usable iconv. When the decoder could not be opened, nothing is taken, so each non-ASCII byte that starts a sequence still yields U+FFFD.

Take EncodeLossy on 山, U+1F600, 田, which is four units. Today 山 gives 0x8E 0x52 after three iconv calls, the pair fails after two and gives 0x3F, and 田 gives 0x93 0x63 after three more, so eight calls in total. With runs, the first call to EncodeUnits gets all four units, appends 0x8E 0x52 and returns 1. The "?" follows, i moves to 3, and 田 forms the second run. The output is the same five bytes, with six iconv calls. Encode on 山田 alone goes from six calls to three.

For decoding, take 0x8E 0x52 0x81 0x20. Today the first pair gives 山, the second pair fails and gives U+FFFD, and 0x20 is read again as a space. With runs, all four bytes go in together. iconv writes 山 and stops with inLeft at 2, so i becomes 2, U+FFFD is appended, i moves to 3, and 0x20 takes the ASCII path as a space. The result is again 山, U+FFFD, space.

There is a price in one unusual case. Text consisting mostly of characters that CP932 lacks, such as a row of emoji, ends a run at each of them, and EncodeUnits makes its closing call even after a stop, so such text gets slower rather than faster. The run limit keeps that cost bounded per character, and I accept it, since names and seal texts are what this code mostly sees. Callers that already pass single characters, as the path code probably does with EncodedLength, gain nothing either, but their results do not change.

Tests should pin down equality of results at the new boundaries. Useful cases are a text of more than 65 kanji, a surrogate pair that starts at unit 63 of a run, a lone high surrogate in front of a kanji, an unrepresentable character first, in the middle and last, and a broken pair after valid ones. On the byte side I would add a lead byte at the very end of a long run, and 0x80 or 0xFF between two valid pairs. The fuzz target that decodes bytes and encodes the result again already exercises the two directions together.

@@ -1,10 +1,10 @@
 /*
- * Converts between Qt's UTF-16 text and CP932 bytes one character at a time through iconv, with
- * ASCII passed through without a conversion. Encode, EncodeLossy and FirstUnrepresentable walk the
- * text by character, a valid surrogate pair counting as one, and hand each non-ASCII character to
- * EncodeUnits on the calling thread's encoder. Decode walks the bytes, taking two when the first
- * is a lead byte that has a byte after it, through the thread's decoder. Each conversion resets
- * its descriptor first, so state left by a failed character never reaches the next one.
+ * Converts between Qt's UTF-16 text and CP932 bytes through iconv, a run of characters at a time,
+ * with ASCII passed through without a conversion. Encode, EncodeLossy and FirstUnrepresentable
+ * hand runs of non-ASCII characters, a valid surrogate pair counting as one, to EncodeUnits on the
+ * calling thread's encoder. Decode hands runs of byte sequences to the thread's decoder. iconv
+ * stops in front of a character that it cannot convert, which tells the caller where it is. Each
+ * conversion resets its descriptor first, so state left by a failed run never reaches the next one.
  */
 #include "platform/Cp932.h"
 
@@ -53,29 +53,63 @@
     return converter;
 }
 
-// Converts the UTF-16 text of one character (one or two code units) to CP932.
-bool EncodeUnits(const char16_t* units, std::size_t count, std::string& out)
+// A run stops growing once it has this many code units or bytes. Its last character may take it
+// one further. The limit keeps the rescan after a failed character short.
+constexpr std::size_t kRunLength = 64;
+
+// Two code units for a valid surrogate pair, one for anything else.
+std::size_t CharacterUnits(const char16_t* units, std::size_t size, std::size_t at)
+{
+    const bool pair = QChar::isHighSurrogate(units[at]) && at + 1 < size &&
+                      QChar::isLowSurrogate(units[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The end of the run of non-ASCII characters that begins at `start`.
+std::size_t EncodeRunEnd(const char16_t* units, std::size_t size, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < size && units[end] >= 0x80 && end - start < kRunLength)
+        end += CharacterUnits(units, size, end);
+    return end;
+}
+
+// The end of the run of lead-byte pairs and half-width katakana that begins at `start`. Any other
+// byte there is a run of its own, so iconv never combines it with its neighbours.
+std::size_t DecodeRunEnd(std::string_view bytes, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < bytes.size() && end - start < kRunLength) {
+        const auto byte = static_cast<unsigned char>(bytes[end]);
+        const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+        if (!IsLeadByte(byte) && !katakana)
+            break;
+        end += IsLeadByte(byte) && end + 1 < bytes.size() ? 2 : 1;
+    }
+    return end == start ? start + 1 : end;
+}
+
+// Converts a run of UTF-16 characters to CP932 and gives the number of units taken: `count` when
+// every character has a code, otherwise the position of the first one that has none.
+std::size_t EncodeUnits(const char16_t* units, std::size_t count, std::string& out)
 {
     Converter& conv = Encoder();
     if (!conv.valid())
-        return false;
+        return 0;
     conv.reset();
-    // When one character's output does not fit these 16 bytes, iconv fails with E2BIG and the
-    // character counts as unrepresentable.
-    char buffer[16];
+    // One unit gives at most two bytes, so the output of a whole run fits.
+    char buffer[kRunLength * 4];
     // iconv's signature takes char** for the input although it only reads through it.
     char* in = const_cast<char*>(reinterpret_cast<const char*>(units));
     std::size_t inLeft = count * sizeof(char16_t);
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    if (iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return false;
-    // The call with null input writes whatever the converter still holds at the end of the
-    // character.
-    if (iconv(conv.get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return false;
+    // On failure inLeft still counts the failed character and all that follows it.
+    iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft);
+    // The call with null input writes whatever the converter still holds at the end of the run.
+    iconv(conv.get(), nullptr, nullptr, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    return true;
+    return count - inLeft / sizeof(char16_t);
 }
 
 } // namespace
@@ -93,15 +127,12 @@
             ++i;
             continue;
         }
-        std::size_t count = 1;
-        // A lone surrogate is passed on by itself and iconv rejects it, so Encode then gives
-        // nullopt; an emoji such as U+1F600 goes as its two units together and also gives nullopt,
-        // having no CP932 code.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
-            count = 2;
-        if (!EncodeUnits(units + i, count, out))
+        // iconv stops at a lone surrogate, so Encode then gives nullopt; an emoji such as U+1F600
+        // goes as its two units together and also gives nullopt, having no CP932 code.
+        const std::size_t end = EncodeRunEnd(units, size, i);
+        if (EncodeUnits(units + i, end - i, out) < end - i)
             return std::nullopt;
-        i += count;
+        i = end;
     }
     return out;
 }
@@ -112,15 +143,18 @@
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     const auto size = static_cast<std::size_t>(text.size());
     for (std::size_t i = 0; i < size;) {
-        std::size_t count = 1;
-        if (QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
-            count = 2;
+        if (units[i] < 0x80) {
+            out.push_back(static_cast<char>(units[i]));
+            ++i;
+            continue;
+        }
+        const std::size_t end = EncodeRunEnd(units, size, i);
+        i += EncodeUnits(units + i, end - i, out);
         // A surrogate pair that fails advances by two units and so becomes a single '?'.
-        if (units[i] < 0x80)
-            out.push_back(static_cast<char>(units[i]));
-        else if (!EncodeUnits(units + i, count, out))
+        if (i < end) {
             out.push_back('?');
-        i += count;
+            i += CharacterUnits(units, size, i);
+        }
     }
     return out;
 }
@@ -138,28 +172,23 @@
             ++i;
             continue;
         }
-        // A lead byte at the very end is tried alone; iconv cannot complete it and it becomes
+        // A lead byte at the very end closes its run alone; iconv cannot complete it and it becomes
         // U+FFFD.
-        const std::size_t length = IsLeadByte(byte) && i + 1 < bytes.size() ? 2 : 1;
-        char16_t units[4];
+        const std::size_t end = DecodeRunEnd(bytes, i);
+        char16_t units[kRunLength * 2];
         char* in = const_cast<char*>(bytes.data() + i);
-        std::size_t inLeft = length;
+        std::size_t inLeft = end - i;
         char* outPtr = reinterpret_cast<char*>(units);
         std::size_t outLeft = sizeof units;
-        bool ok = conv.valid();
-        if (ok) {
+        if (conv.valid()) {
             conv.reset();
-            // inLeft must reach zero as well, so a pair of which iconv took only part counts as a
-            // failure.
-            ok = iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft) !=
-                     static_cast<std::size_t>(-1) &&
-                 inLeft == 0;
-        }
-        if (ok) {
-            const std::size_t written = (sizeof units - outLeft) / sizeof(char16_t);
-            out.append(reinterpret_cast<const QChar*>(units), static_cast<qsizetype>(written));
-            i += length;
-        } else {
+            iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft);
+        }
+        // What iconv wrote before a failure is kept; inLeft tells where it stopped.
+        const std::size_t written = (sizeof units - outLeft) / sizeof(char16_t);
+        out.append(reinterpret_cast<const QChar*>(units), static_cast<qsizetype>(written));
+        i = end - inLeft;
+        if (i < end) {
             // Only one byte is skipped, so the would-be trail byte is read again as a start: 0x81
             // 0x20 gives U+FFFD followed by a space.
             out.append(QChar(QChar::ReplacementCharacter));
@@ -175,15 +204,17 @@
     const auto size = static_cast<std::size_t>(text.size());
     std::string scratch;
     for (std::size_t i = 0; i < size;) {
-        std::size_t count = 1;
-        if (QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
-            count = 2;
-        // The converted bytes collect in scratch and are never used; only success or failure
-        // matters.
-        if (units[i] >= 0x80 && !EncodeUnits(units + i, count, scratch))
+        if (units[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = EncodeRunEnd(units, size, i);
+        // The converted bytes collect in scratch and are never used; only the place where the
+        // conversion stopped matters.
+        i += EncodeUnits(units + i, end - i, scratch);
+        if (i < end)
             return QString(reinterpret_cast<const QChar*>(units + i),
-                           static_cast<qsizetype>(count));
-        i += count;
+                           static_cast<qsizetype>(CharacterUnits(units, size, i)));
     }
     return std::nullopt;
 }
